When a generated frame fails in the random worlds test, the output does not show enough to work on it. The trace leaves out most of the frame's settings, including whether its input rows were malformed. A wrong picture is reported as a single pixel without values, and whatever the plug-in printed is discarded. Running that frame again means rendering every frame before it. A failure should describe its frame completely, show how far the damage reaches, and say how to rerun that frame from the environment. The same settings should allow another seed or a longer run. Default runs must generate the same frames as today.

The test is one loop over kFrames, which is 1200, and every frame comes from a single std::mt19937 seeded with kSeed. Any fatal assertion ends the test at that frame. What is left is the gtest message and the SCOPED_TRACE text, so those two have to carry everything needed to understand the failure. At present they do not.

The trace gives the frame number, both sizes, the depth, the two paddings and the source. It omits strength, span, the two reduce values, the downsample factor, contentSeed, noPixels and malformed. Take two 20x10 frames at 8 bits, one sound and one with malformed equal to 1, so that in.rowbytes is in.width * input.bytesPerPixel() - 1, which is 79. Their traces can read the same, although one must return PF_Err_NONE and the other PF_Err_BAD_CALLBACK_PARAM. A reader who sees the wrong error code cannot tell from the trace which case was being tested.

I move the text into Describe, which writes every field of FrameCase. The malformed number becomes words: "sound", "too short", "backwards" or "without memory". These follow the comment on that field, and they index an array of four, which covers the values 0 to 3. For the malformed frame above, the trace now contains "input rows too short", followed by the parameters and the content seed.

The second weakness is the pixel comparison. It asserts inside the two nested loops, so it stops at the first wrong pixel and says only that the pixel "differs from the plain render". That message is the same for one stray rounding difference and for a picture shifted by a whole row. These have quite different causes, and the shape of the damage is usually the first thing I want to know.

I replace the loops with HoldsPlainRender, which returns a ::testing::AssertionResult. It makes the same byte comparison for every pixel of the output: against the plain render where the two worlds overlap, and against zero bytes elsewhere. It does not stop at the first difference. It counts the wrong pixels and keeps the first one, the leftmost and rightmost columns and the last row. No check is loosened, because a single differing byte still gives a failure.

Suppose a 12x9 output has 40 wrong pixels, the first at column 3 of row 2, spread as far as column 11 and row 6. Today the message is "pixel 3, 2 differs from the plain render". The new one says that 40 of 108 pixels are wrong, in columns 3 to 11 and rows 2 to 6, and it prints the four channels of the first one next to those of the plain render. If that first pixel lies outside the input, the message says that it must be clear instead. An output with no pixels at all still passes, since the loops have nothing to visit.

PixelText prints the channels with max_digits10 digits, because a float frame can fail on the last bit and the default precision would show two equal numbers. Two NaN values with different bits would still both print as a NaN, but the count and the position remain useful there. Changing the byte comparison to hide such a difference would weaken the test, so I leave it strict.

The third weakness is the standard output that gets thrown away. The comment in the loop says that refusals print their reason, and quiet.Finish() returns that text, but nobody keeps it. If a good frame is refused, the one line that explains the refusal is lost. I keep the text and add it as a second trace, so it appears with any assertion that fails later in that frame.

Plain has a worse form of the same problem. Its EXPECT_EQ runs while CaptureStdout is still active, and that class captures everything the process writes to standard output. As gtest prints a failure when it happens, the message about a failed plain render goes into the capture and is dropped. The test still fails, but its console output lacks the reason. I store the error first, finish the capture, and only then check, passing the printed text along.

That leaves running a frame again. Frame 873 cannot be generated in isolation, since its values depend on how far the generator has advanced. Seeding each frame separately would solve that, but it would change every frame the test covers today. Instead the loop still generates from frame 0 and skips the rendering of those before the first one wanted. Generation probably costs little beside rendering, because it only draws numbers, and the default sequence stays as it is.

I take a range with a first and a last frame rather than a single number. A failure may depend on what the plug-in keeps from earlier frames, and then the frame passes when it runs alone. Lowering the first frame brings that history back. A last frame beyond 1199 gives a longer run, and another seed gives other frames. The trace ends with the three variables filled in, so for frame 873 both FXAA_RANDOM_FIRST and FXAA_RANDOM_LAST are 873, beside the seed 20261208. The texture limit is an argument of Generate, so a replay on another driver may produce different frames; the comment at the top promises it only for the same driver.

The variables need strict reading. If "87e" quietly fell back to the default, or were read as 87, someone would believe a replay had passed when it had not run. NumberFromEnvironment therefore requires the whole text to be a number between 0 and a limit, and adds a failure otherwise. The test returns before it renders anything in that case, and a first frame after the last one is an assertion failure too. A variable that is not set gives the fallback.

The checks after the loop assume a full run. A replay of one frame cannot satisfy EXPECT_GT(refusedDepth, 0) and the two checks like it, and its counts would be misleading as figures. So when the range does not cover frames 0 to 1199, the test returns before both. On a full run the first frame is 0, hence last + 1 is the number of frames rendered. With the defaults that is 1200, and the bound on accepted stays at 600; a longer run scales the bound and reports its real length.

This is a test, so what it pins down is its own subject: buffers, paddings, error codes and pixels are checked as before for each rendered frame. The new failure paths can be tried by hand, by setting FXAA_RANDOM_LAST to a word, and by temporarily altering one byte of an output before the comparison. I would also run one frame that must be refused on its own, to see that a replay passes without the checks on the totals.

@@ -5,13 +5,22 @@
 // touched, the input is unchanged, a refused frame (its depth, its size, input rows too short
 // or without memory) returned its error with the output cleared,
 // and an accepted one equals the same frame rendered into plain, unpadded worlds.
+//
+// A failure describes its whole frame and names the variables that run it again on this driver:
+//   FXAA_RANDOM_SEED   what the frames are generated from (kSeed unless set)
+//   FXAA_RANDOM_FIRST  the first frame to render (0 unless set); those before are only generated
+//   FXAA_RANDOM_LAST   the last frame to render (kFrames - 1 unless set); a higher one runs longer
+// A frame that fails in the full run but not alone depends on earlier ones: lower the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,7 @@
 
 constexpr unsigned kSeed = 20261208;
 constexpr int kFrames = 1200;
+constexpr int kMaxFrame = 9999999;  // the highest frame number the environment may ask for
 
 // Depths a host might send that the plug-in never announced.
 const int kRefusedDepths[] = {16, 0, 1, 10, 24, 64, -32};
@@ -43,6 +53,78 @@
 };
 
 bool Accepted(const FrameCase& f) { return f.depth == 8 || f.depth == 32; }
+
+// Everything that was generated for a frame, for the trace of a failure.
+std::string Describe(const FrameCase& f) {
+  const char* const rows[] = {"sound", "too short", "backwards", "without memory"};
+  std::ostringstream text;
+  text << f.width << "x" << f.height << " into " << f.outWidth << "x" << f.outHeight << " at "
+       << f.depth << " bits, padding " << f.inPadding << "/" << f.outPadding << ", input rows "
+       << rows[f.malformed];
+  if (f.noPixels) text << ", a layer without pixels";
+  if (f.huge) text << ", beyond the texture limit";
+  text << ", source " << f.params.source << ", strength " << f.params.strength << ", span "
+       << f.params.span << ", reduceMult " << f.params.reduceMult << ", reduceMin "
+       << f.params.reduceMin << ", downsample " << f.params.downsample.num << "/"
+       << f.params.downsample.den << ", content seed " << f.contentSeed;
+  return text.str();
+}
+
+// The whole number in the environment variable `name`, or `fallback` where it is not set. Any
+// other text than a number from 0 to `max` is a failure: a mistyped replay must not pass.
+long long NumberFromEnvironment(const char* name, long long max, long long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > max) {
+    ADD_FAILURE() << name << " is '" << text << "', not a number from 0 to " << max;
+    return fallback;
+  }
+  return value;
+}
+
+// Alpha, red, green and blue of one pixel in the world's units, exact to the last bit.
+std::string PixelText(const World& world, int x, int y) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << world.channel(x, y, 0);
+  for (int c = 1; c < 4; ++c) text << ", " << world.channel(x, y, c);
+  text << ")";
+  return text.str();
+}
+
+// Whether `output` equals the plain render where the two overlap and is clear elsewhere. A
+// failure tells how many pixels are wrong, where they lie, and the channels of the first.
+::testing::AssertionResult HoldsPlainRender(const World& output, const World& want) {
+  const size_t pixelBytes = size_t(output.bytesPerPixel());
+  const std::vector<uint8_t> clear(pixelBytes, 0);
+  auto inside = [&](int x, int y) { return x < want.width() && y < want.height(); };
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = output.width(), right = 0, bottom = 0;
+  for (int y = 0; y < output.height(); ++y)
+    for (int x = 0; x < output.width(); ++x) {
+      const size_t offset = size_t(x) * pixelBytes;
+      const uint8_t* expected = inside(x, y) ? want.row(y) + offset : clear.data();
+      if (std::memcmp(output.row(y) + offset, expected, pixelBytes) == 0) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::string expected = inside(firstX, firstY)
+                                   ? "the plain render has " + PixelText(want, firstX, firstY)
+                                   : std::string("outside the input it must be clear");
+  return ::testing::AssertionFailure()
+         << wrong << " of " << output.width() * output.height() << " pixels are wrong, in columns "
+         << left << " to " << right << " and rows " << firstY << " to " << bottom
+         << "; the first, " << firstX << ", " << firstY << ", is "
+         << PixelText(output, firstX, firstY) << ": " << expected;
+}
 
 // Mostly small frames (llvmpipe is slow and the sanitizers slower), some up to a few hundred
 // pixels a side, one in a hundred beyond the texture limit in one direction.
@@ -132,8 +214,9 @@
     FillContent(&input, f.contentSeed);
     std::unique_ptr<World> output(new World(f.width, f.height, f.depth));
     CaptureStdout quiet;
-    EXPECT_EQ(host().SmartRender(&input, output.get(), f.depth), PF_Err_NONE);
-    quiet.Finish();
+    const PF_Err err = host().SmartRender(&input, output.get(), f.depth);
+    const std::string printed = quiet.Finish();  // before the check, or its message is captured
+    EXPECT_EQ(err, PF_Err_NONE) << "the plain render printed: " << printed;
     return output;
   }
 
@@ -141,16 +224,24 @@
 };
 
 TEST_F(RandomWorldsTest, GeneratedFramesStayInsideTheHostBuffersAndRefuseWhatTheyMust) {
-  std::mt19937 rng(kSeed);
+  const unsigned seed = static_cast<unsigned>(
+      NumberFromEnvironment("FXAA_RANDOM_SEED", std::numeric_limits<unsigned>::max(), kSeed));
+  const int first = static_cast<int>(NumberFromEnvironment("FXAA_RANDOM_FIRST", kMaxFrame, 0));
+  const int last =
+      static_cast<int>(NumberFromEnvironment("FXAA_RANDOM_LAST", kMaxFrame, kFrames - 1));
+  if (HasFailure()) return;  // one of them is not such a number
+  ASSERT_LE(first, last) << "FXAA_RANDOM_FIRST lies after FXAA_RANDOM_LAST";
+
+  std::mt19937 rng(seed);
   int accepted = 0, refusedDepth = 0, refusedSize = 0, refusedLayout = 0, noPixels = 0;
   int padded = 0, resized = 0;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame <= last; ++frame) {
     const FrameCase f = Generate(rng, maxTextureSize_);
-    SCOPED_TRACE("frame " + std::to_string(frame) + ": " + std::to_string(f.width) + "x" +
-                 std::to_string(f.height) + " into " + std::to_string(f.outWidth) + "x" +
-                 std::to_string(f.outHeight) + " at " + std::to_string(f.depth) +
-                 " bits, padding " + std::to_string(f.inPadding) + "/" +
-                 std::to_string(f.outPadding) + ", source " + std::to_string(f.params.source));
+    if (frame < first) continue;  // generated all the same: the later frames depend on it
+    const std::string number = std::to_string(frame);
+    SCOPED_TRACE("frame " + number + ": " + Describe(f) + "\nrun it again with FXAA_RANDOM_SEED=" +
+                 std::to_string(seed) + " FXAA_RANDOM_FIRST=" + number +
+                 " FXAA_RANDOM_LAST=" + number);
     Apply(f.params);
     World input(f.width, f.height, f.depth, f.inPadding);
     World output(f.outWidth, f.outHeight, f.depth, f.outPadding);
@@ -163,9 +254,10 @@
     if (f.malformed == 2) in.rowbytes = -in.rowbytes;
     if (f.malformed == 3) in.data = nullptr;
 
-    CaptureStdout quiet;  // refusals print their reason; the codes are checked here
+    CaptureStdout quiet;  // refusals print their reason: shown only if a check below fails
     const PF_Err err = host().SmartRender(f.noPixels ? nullptr : &input, &output, f.depth);
-    quiet.Finish();
+    const std::string printed = quiet.Finish();
+    SCOPED_TRACE("the frame's render printed: " + printed);
     in = inputAsMade;
 
     ASSERT_TRUE(output.GuardsIntact()) << "written outside the output buffer";
@@ -207,26 +299,16 @@
                        f.outHeight == f.height;
     if (plain) continue;  // this frame is its own plain render
     const std::unique_ptr<World> want = Plain(f);
-    const size_t pixelBytes = size_t(output.bytesPerPixel());
-    for (int y = 0; y < f.outHeight; ++y) {
-      const uint8_t* got = output.row(y);
-      for (int x = 0; x < f.outWidth; ++x) {
-        const uint8_t* p = got + size_t(x) * pixelBytes;
-        if (x < f.width && y < f.height) {
-          ASSERT_EQ(std::memcmp(p, want->row(y) + size_t(x) * pixelBytes, pixelBytes), 0)
-              << "pixel " << x << ", " << y << " differs from the plain render";
-        } else {
-          for (size_t b = 0; b < pixelBytes; ++b)
-            ASSERT_EQ(p[b], 0) << "pixel " << x << ", " << y << " outside the input is not clear";
-        }
-      }
-    }
-  }
-  EXPECT_GT(accepted, kFrames / 2);
+    ASSERT_TRUE(HoldsPlainRender(output, *want));
+  }
+  // Part of the frames need not hold every kind, and its counts are no figures for the record.
+  if (first > 0 || last < kFrames - 1) return;
+  const int framesRun = last + 1;
+  EXPECT_GT(accepted, framesRun / 2);
   EXPECT_GT(refusedDepth, 0);
   EXPECT_GT(refusedSize, 0);
   EXPECT_GT(refusedLayout, 0);
-  reliability::ReportFigure("random frames run", kFrames);
+  reliability::ReportFigure("random frames run", framesRun);
   reliability::ReportFigure("random frames rendered", accepted);
   reliability::ReportFigure("random frames refused for their bit depth", refusedDepth);
   reliability::ReportFigure("random frames refused beyond GL_MAX_TEXTURE_SIZE", refusedSize);
